After most saves, the values editor tests only look for the text of the values they changed. A save that damaged or dropped some other value would still pass. The tests should compare the values of the whole saved file with what the edits call for, and after the test of adding values they should confirm that no section is lost. Cell edits that are accepted or refused should be followed through a save as well. Please also cover Escape in a cell popup, edits made in two groups before one save, a declined removal or revert, and a save that succeeds after an earlier one failed.

The editor works on a copy of a project's values file and publishes the whole copy on a save. A mistake in a save can therefore damage any section of the file, including ones the user never opened. The present checks are weakest exactly there. After an edit they search the real file for a short piece of text, such as `[HP_MAX]\r\nvalue=500\r\n` in the case that saves and then edits again. That proves the wanted text is present and says nothing about the rest of the file.

Take that case with its 500. Suppose a save also wrote `ROM_SIZE` as 16, which is what 262160 becomes when it is cut to 16 bits. The search for the `HP_MAX` text still succeeds, so the case passes on a damaged project. With a comparison of all sections, the expected `ROM_SIZE` is still 262160, the saved one is 16, and the case fails with both contents printed.

The colour check has a second weakness of the same kind. It searches for `value=0x0000FF` or `value=0x0000ff` without naming a section, so it would also succeed if the colour were stored under the wrong value. Once the text is expected under `COLOUR` and every other section is expected unchanged, that mistake can no longer pass.

The cell edit test stops even earlier. It reads the cell after typing and then clicks Cancel, so neither an accepted nor a refused text ever reaches the real file. I want it to click Save before Cancel and expect the value in the file to be `row.cell`. The same expectation serves both kinds of row, because for a refused text that column holds the old value. The save must come after the check of the cell, so that a failure shows which of the two went wrong.

The simplest strict check would compare the whole file as text, as the Cancel cases do with `kValues`. I do not want that after a real edit. The editor probably may write a key without text where the file had none, and the order of keys in a changed section is a separate matter that some existing searches already pin down. So I parse the text into a map from section to keys and compare the maps. Those existing searches stay, since they still cover line ends and key order where these matter.

The parser, `SectionsOf`, needs a few clear rules. It strips the carriage return that `std::getline` leaves, and it skips blank lines and comments. A key with empty text is left out, so it compares equal to a missing key, while a section with no other keys is still recorded. That matters because the loss of a section must show even when little is in it. A map would silently merge a section that appears twice, so the parser reports a repeated section as a failure. It also reports a line that has no equals sign.

The expected content comes from a companion helper, `ValuesWith`, which parses `kValues` and applies a list of changes, each naming a value, a key and the new text. With an empty list it describes the unchanged file, which is what refused and cancelled actions need. For the Ram Values run with a save callback, the changes are `$61AB` for `value` and `party_hp` for `label` of `RAM_HP`. Everything else, including its description Party HP, has to come through unchanged.

The test of adding values deserves more care. It ends with the group All shown while the labels column is off, and whether a store in that state keeps the label of `RAM_HP` still has to be checked. I therefore do not compare every key there. I expect three more sections than before and every earlier section still present. Together with the existing searches, that rules out a refused name getting in under any spelling and an old value being dropped.

For the removal test I build the expected map from `kValues` and erase `BIG`. The present lines only ask that `[BIG]` is gone and `[LEVEL_CAP]` is still there. Losing `HEX_VAL` along with `BIG` would satisfy both searches, whereas the full comparison rejects it. The test with the capital True gets the same treatment with its own two values: `RAM_FLAG` becomes false and `RAM_HP` must keep `$6100`.

The comparison also makes it cheap to cover paths that should change nothing. Both popups treat Escape as a cancel, and `OnCancel` can be called on them directly, just as the helpers call `OnOK` for Enter. I put 123 into the box over `HP_MAX` and cancel, and the cell must still read 999. Then I clear the check box of `SHOW_MAP` and cancel, and that cell must still read true. A save follows, because an unwanted commit that reached only the working copy would otherwise be lost on Cancel.

Removal and revert both ask first, and a declined question deserves its own test. I answer both boxes with `IDCANCEL` and expect the same names after the first, and the same groups and values after the second. The save at the end shows that nothing was prepared in the working copy either. For the removal question I can compare the full text. For the revert question I only expect that a second box appeared, because pinning its wording is not the point here.

Edits in two groups are worth a case because the value list is refilled on every group switch. An edit that lived only in the cells would vanish before the save. I change the description of `HP_MAX`, switch to the ungrouped values, turn `SHOW_MAP` off, and go back to see the description again. One save must then carry both changes. This fits the existing table, since its cases all finish with Cancel and any change in the file has to come from Save or Revert.

The last path is recovery. If a save fails because the real file is read-only, the user will probably fix the permission and press Done. I make the file read-only, edit `HP_MAX` to 500 and click Save, which shows one box and leaves the file as it was. Then I restore the permission and click OK. The dialog must end, and the file must hold 500 with all else unchanged. As in the other failure tests, stderr is captured, since the failed save probably logs there.

The helpers need `<map>` and `<sstream>`. I include `<algorithm>` as well, because the tests already use `std::count`, whose header does not stand among the standard includes and probably arrives through another one. All of this stays in the tests: the program and the existing checks remain as they are, and the new expectations should hold with the editor as it behaves today.

@@ -30,8 +30,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,51 @@
     Value("COLOUR", "0xFF00FF", "rgb", "") + Value("NAMES", "str[]{ A B }", "str[]", "") +
     Value("BYTES", "", "byte[]", "") + Value("ROM_SIZE", "262160", "uint32", "VERSION") +
     Value("RAM_HP", "$6100", "addr", "Ram Values", "label=hp\r\ndesc=Party HP\r\n");
+
+// A values file's keys and texts by section, for comparing whole files whatever the order of their
+// keys.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Leaves out keys without text, so that such a key compares equal to a missing one. A section is
+// recorded even when no key of it is left, so its loss always shows.
+Sections SectionsOf(const std::string& text)
+{
+    Sections sections;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            EXPECT_TRUE(sections.try_emplace(section).second) << section << " is in the file twice";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << "neither a section nor a key: " << line;
+        if (equals != std::string::npos && equals + 1 < line.size())
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return sections;
+}
+
+// One key of one value that a test expects to find changed in the saved file.
+struct KeyChange {
+    std::string name;
+    std::string key;
+    std::string text;
+};
+
+// What a save has to leave in the real file: kValues with these changes and no others.
+Sections ValuesWith(const std::vector<KeyChange>& changes)
+{
+    Sections sections = SectionsOf(kValues);
+    for (const KeyChange& c : changes)
+        sections[c.name][c.key] = c.text;
+    return sections;
+}
 
 // Column indices of the value list, used both for reading texts and as the subItem of a click. The
 // function Column below hides this enum's name, but the enumerators stay usable.
@@ -298,6 +346,10 @@
                 }
             },
             scripted);
+        // The groups that this setup does not show must come through the save unchanged.
+        EXPECT_EQ(SectionsOf(p.Real()),
+                  readOnly ? ValuesWith({})
+                           : ValuesWith({{"RAM_HP", "value", "$61AB"}, {"RAM_HP", "label", "party_hp"}}));
         // The search text spans five lines in a row, so it proves that both edits were saved, that
         // the other keys were kept and that the label was replaced in its place. OK alone saves;
         // no click on Save comes before it.
@@ -347,10 +399,13 @@
                 // the row keeping its number.
                 EditCell(d, RowOf(d, row.value), kValue, row.typed);
                 EXPECT_EQ(Values(d).GetItemText(RowOf(d, row.value), kValue), row.cell);
+                Click(d, IDC_SCALARS_BUTTON_SAVE);
                 Click(d, IDCANCEL);
             },
             scripted);
         const std::string errors = testing::internal::GetCapturedStderr();
+        // The file follows the cell: a refused text leaves the old value there too.
+        EXPECT_EQ(SectionsOf(p.Real()), ValuesWith({{row.value, "value", row.cell}}));
         const auto boxes = scripted.Prompts().MessageTexts();
         if (*row.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -414,6 +469,10 @@
         EXPECT_NE(real.find("[SHOW_MAP]\r\nvalue=false\r\n"), std::string::npos);
         EXPECT_NE(real.find(upper ? "value=0x0000FF" : "value=0x0000ff"), std::string::npos);
         EXPECT_NE(real.find("[BYTES]\r\nvalue=byte[]{ 0x7F }\r\n"), std::string::npos);
+        // Unlike the search for the colour above, this also ties the colour to its own section.
+        EXPECT_EQ(SectionsOf(real), ValuesWith({{"SHOW_MAP", "value", "false"},
+                                                {"COLOUR", "value", upper ? "0x0000FF" : "0x0000ff"},
+                                                {"BYTES", "value", "byte[]{ 0x7F }"}}));
     }
 }
 
@@ -484,6 +543,11 @@
     EXPECT_EQ(real.find("ALL_GROUP"), std::string::npos);
     EXPECT_EQ(real.find("[rom_size]"), std::string::npos);
     EXPECT_NE(real.find("[ROM_SIZE]\r\nvalue=262160\r\n"), std::string::npos) << "the case twin is untouched";
+    const Sections before = SectionsOf(kValues);
+    const Sections after = SectionsOf(real);
+    EXPECT_EQ(after.size(), before.size() + 3) << "only the three accepted values joined the file";
+    for (const auto& section : before)
+        EXPECT_EQ(after.count(section.first), 1u) << section.first << " is lost";
 }
 
 TEST(ValuesEditor, RemoveAsksAndKeepsReservedValues)
@@ -515,6 +579,38 @@
                                         "Remove the value BIG from group Stats?"}));
     EXPECT_EQ(p.Real().find("[BIG]"), std::string::npos);
     EXPECT_NE(p.Real().find("[LEVEL_CAP]"), std::string::npos);
+    Sections expected = SectionsOf(kValues);
+    expected.erase("BIG");
+    EXPECT_EQ(SectionsOf(p.Real()), expected) << "nothing but BIG is gone";
+}
+
+TEST(ValuesEditor, ADeclinedRemoveOrRevertChangesNothing)
+{
+    ValuesProject p;
+    FrameTest::Scripted scripted;
+    scripted.Prompts().AnswerMessageBox(IDCANCEL); // the question before the removal
+    scripted.Prompts().AnswerMessageBox(IDCANCEL); // the question before the revert
+    RunScalars(
+        p, {},
+        [&](CDlgEditScalars& d) {
+            const auto groups = GroupNames(d);
+            const auto names = Column(d, kName);
+            const auto values = Column(d, kValue);
+            Values(d).SetSelectionMark(RowOf(d, "BIG"));
+            Click(d, IDC_SCALARS_BUTTON_DEL);
+            EXPECT_EQ(Column(d, kName), names) << "BIG stays listed";
+            Click(d, IDC_SCALARS_BUTTON_REVERT);
+            EXPECT_EQ(GroupNames(d), groups);
+            EXPECT_EQ(Column(d, kValue), values);
+            // Saving shows that the working copy was left alone as well, which Cancel would hide.
+            Click(d, IDC_SCALARS_BUTTON_SAVE);
+            Click(d, IDCANCEL);
+        },
+        scripted);
+    const auto boxes = scripted.Prompts().MessageTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Remove the value BIG from group Stats?");
+    EXPECT_EQ(SectionsOf(p.Real()), ValuesWith({}));
 }
 
 TEST(ValuesEditor, TheRealFileChangesOnlyOnSaveOrRevert)
@@ -554,7 +650,46 @@
              EditCell(d, RowOf(d, "HP_MAX"), kValue, "600");
              Click(d, IDCANCEL);
          },
-         0, [](const std::string& real) { EXPECT_NE(real.find("[HP_MAX]\r\nvalue=500\r\n"), std::string::npos); }},
+         0,
+         [](const std::string& real) {
+             EXPECT_NE(real.find("[HP_MAX]\r\nvalue=500\r\n"), std::string::npos);
+             EXPECT_EQ(SectionsOf(real), ValuesWith({{"HP_MAX", "value", "500"}}));
+         }},
+        {"edits in two groups, then one Save",
+         [](CDlgEditScalars& d) {
+             // The list is refilled at each switch, so the first edit has to outlive its cell.
+             EditCell(d, RowOf(d, "HP_MAX"), kDescription, "Top HP");
+             ShowGroup(d, "(ungrouped)");
+             ClickCell(d, RowOf(d, "SHOW_MAP"), kValue);
+             Click(d.CheckPopup(), IDC_INLINEBOOL_CHECK);
+             d.CheckPopup().OnOK();
+             ShowGroup(d, "Stats");
+             EXPECT_EQ(Values(d).GetItemText(RowOf(d, "HP_MAX"), kDescription), "Top HP");
+             Click(d, IDC_SCALARS_BUTTON_SAVE);
+             Click(d, IDCANCEL);
+         },
+         0,
+         [](const std::string& real) {
+             EXPECT_EQ(SectionsOf(real), ValuesWith({{"HP_MAX", "desc", "Top HP"}, {"SHOW_MAP", "value", "false"}}));
+         }},
+        {"Escape in both popups, then Save",
+         [](CDlgEditScalars& d) {
+             // OnCancel is what Escape runs in a popup, as OnOK is for Enter.
+             ClickCell(d, RowOf(d, "HP_MAX"), kValue);
+             d.TextPopup().EditBox().SetText("123");
+             d.TextPopup().OnCancel();
+             EXPECT_FALSE(d.TextPopup().Window()->isVisible());
+             EXPECT_EQ(Values(d).GetItemText(RowOf(d, "HP_MAX"), kValue), "999");
+             ShowGroup(d, "(ungrouped)");
+             ClickCell(d, RowOf(d, "SHOW_MAP"), kValue);
+             Click(d.CheckPopup(), IDC_INLINEBOOL_CHECK);
+             d.CheckPopup().OnCancel();
+             EXPECT_FALSE(d.CheckPopup().Window()->isVisible());
+             EXPECT_EQ(Values(d).GetItemText(RowOf(d, "SHOW_MAP"), kValue), "true");
+             Click(d, IDC_SCALARS_BUTTON_SAVE);
+             Click(d, IDCANCEL);
+         },
+         0, [](const std::string& real) { EXPECT_EQ(SectionsOf(real), ValuesWith({})); }},
         {"Revert, then Cancel",
          [](CDlgEditScalars& d) {
              // Revert asks first, which uses the case's one answer. It then reloads both lists
@@ -611,6 +746,31 @@
     EXPECT_EQ(p.Real(), kValues);
 }
 
+TEST(ValuesEditor, DoneSavesTheEditsOnceTheRealFileCanBeWrittenAgain)
+{
+    ValuesProject p;
+    FrameTest::Scripted scripted;
+    // Only the first save fails, so one answer is needed.
+    scripted.Prompts().AnswerMessageBox(IDOK);
+    testing::internal::CaptureStderr();
+    RunScalars(
+        p, {},
+        [&](CDlgEditScalars& d) {
+            ::chmod(p.real.c_str(), 0444);
+            EditCell(d, RowOf(d, "HP_MAX"), kValue, "500");
+            Click(d, IDC_SCALARS_BUTTON_SAVE);
+            EXPECT_EQ(p.Real(), kValues) << "the failed save left the file alone";
+            ::chmod(p.real.c_str(), 0644);
+            // The value is not typed again: Done has to save the edit that the failure kept.
+            Click(d, IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        },
+        scripted);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scripted.Prompts().MessageTexts(), std::vector<std::string>{"Unable to save the changes."});
+    EXPECT_EQ(SectionsOf(p.Real()), ValuesWith({{"HP_MAX", "value", "500"}}));
+}
+
 TEST(ValuesEditor, ABrokenReservedListOrNoProjectEndsTheDialog)
 {
     // LIST is named as a list of reserved names but has type byte[], whereas the working case uses
@@ -667,6 +827,8 @@
         },
         scripted);
     EXPECT_NE(p.Real().find("[RAM_FLAG]\r\nvalue=false\r\n"), std::string::npos);
+    EXPECT_EQ(SectionsOf(p.Real()), SectionsOf(Value("RAM_HP", "$6100", "addr", "Ram Values") +
+                                               Value("RAM_FLAG", "false", "bool", "Ram Values")));
 }
 
 // A user's click on a cell opens its popup over that cell alone: the row's other cells stay in
